The hold benchmark is meant to time how long a sounding event takes to fall silent, but it starts timing as soon as the playback engine is busy. The engine is also busy while the worker waits for its wave's file name and during the pause after a play, so the figure can describe a cut that silenced nothing. A cut that fails to end the play also leaves the run waiting forever. Time a cut only when the event's sound is really playing, and report a sound that does not play, or a play that does not end, as a benchmark error.

The benchmark exists to answer one question: when a hold begins while an event plays, how long does it take until the play is over? For the figure to mean anything, sound has to be coming out of the player when the cut is made. The present code assumes this. It fires the event with OnTimer, sleeps for 300 ms under the comment "Well into its sound", and then asks play.playing() whether the event plays.

That question is too weak. The comment on the busy flag says that it is 1 from the firing until the worker has ended. It therefore covers the sound, but also the pause after each play and whatever the worker does before its first sound. If playing() is true, a worker exists; it does not follow that anything is being played.

The stretch before the first sound matters most here. The worker reads the wave's file name from the event table, and EventTableReader posts that read to the thread that owns the table and waits for the answer. In this program that is the main thread, and between OnTimer and the cut the main thread does nothing but sleep. It processes no events, so the posted read is probably still unanswered when the 300 ms are over.

With the row as it is set up here, a wave of ten seconds played three times with a five-second pause, the present lines therefore probably go like this. The busy flag is 1 after 300 ms, playing() returns true, the hold begins, the worker gives up its pending read and ends, and a very short time is recorded. That time says nothing about stopping a sound on the device, which is the costly part and the one the 200 ms target is about. The shutdown baseline goes through the same set-up, so comparing the two would not reveal the mistake.

The most direct remedy is to know when the player is running. CountDownController already takes a SoundPlayer, with PlayEventSound as its default, so I can pass a small wrapper that sets an atomic flag, calls PlayEventSound with the same arguments, and clears the flag when it returns. The program's own player is still what gets measured; the wrapper adds two atomic stores around a call that lasts for seconds. Guessing from elapsed time would be simpler, but a longer sleep answers no posted read and proves nothing about the sound.

The flag is written on the worker's thread and read on the main thread, hence std::atomic<bool>. It also has to outlive the worker. The engine joins its worker before it goes, so declaring sounding ahead of countDown is enough: members are destroyed in reverse order, and the flag is still there while the count-down shuts down. That order deserves a comment, because moving the member later would look harmless.

After OnTimer the constructor then waits for the sound while processing the main thread's events, so that the worker's read is answered. The count-down's own timer is not started in this set-up, so processing events should bring no second tick. The wait ends when the flag is set, when the worker has gone, or after five seconds. The 300 ms sleep follows only if the sound has begun, so it now starts from the sound itself and the old comment becomes true.

The check before the cut becomes two checks. If the engine is not busy, the existing message "the event did not play" stays. If it is busy but sounding is false, the benchmark is skipped with an error of its own. Take a player that returns at once: the worker goes into its pause of five seconds and playing() is true, so the present check would let it through. With the flag, the wait either misses the brief sound and runs to its limit, or catches it and finds the flag cleared 300 ms later. Both ways end in the error instead of a time.

The other gap is the loop after the cut, which runs for as long as playing() is true. Suppose a change to setHold stopped it from interrupting the play. The loop has no limit, and it processes no events either, so a worker that needs another file name from the main thread would never get it and the benchmark would hang. A benchmark about ending a play promptly should be able to say that the play did not end.

I give that wait five seconds as well, counted from the moment before the cut. This is far above the 200 ms target, so a slow but working cut is still measured and shows up as a bad figure. It is also well below the roughly 9.7 seconds left of the first sound, so a hold that does nothing cannot pass for a slow one because the sound ran out by itself. The limit does not reach into the shutdown call, which waits for the worker inside cut(play); an outside limit on that would need another thread, which I do not think a baseline justifies.

The elapsed time has to be taken right after the loop, before playing() is asked again, so that the check does not count towards the result. Polling every 100 µs stays as it is, which keeps the resolution of the figures. When an error is reported, returning destroys the PlayUnderWay object, which shuts the engine down and joins the worker, so nothing keeps running into the next benchmark.

There is no separate test to write for a benchmark, but both cases should be run once and should give times without an error under the silent driver. The recorded times may well be higher than before, since a real sound is now being stopped. Replacing PlayEventSound in the wrapper with a player that returns at once should give the new "not sounding" error, and a cut that does nothing should give the "did not end" error after about five seconds.

@@ -4,10 +4,15 @@
 // the window's end cutting the same play short. Target: under 200 ms.
 // The watchers' own delay (a recording stream seen by the sound server,
 // a signal on the bus) comes before this and is not part of it.
+//
+// What is cut must be a sound that is really playing: an event that does
+// not get as far as its sound, or a play that goes on after the cut, is
+// reported as an error and gives no time.
 
 #include "schedule/countdowncontroller.h"
 #include "schedule/eventtable.h"
 #include "schedule/playbackengine.h"
+#include "schedule/playbackworker.h"
 #include "sound/wavefile.h"
 #include "testwaves.h"
 
@@ -18,15 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <stop_token>
 
 namespace {
+
+// How long an event that fired may take to reach its sound.
+constexpr int StartLimitMs = 5000;
+// How long a play may go on once it has been cut: far above the target, but
+// well below what is left of the sound, which must not end by itself first.
+constexpr int EndLimitMs = 5000;
 
 // A play under way: ten seconds of sound, three times, five seconds' pause.
 struct PlayUnderWay
 {
+    // True while the player runs. The engine is busy for longer than that:
+    // before the first sound and in the pauses too. Set by the worker, so it
+    // stands before the count-down, which joins the worker as it goes.
+    std::atomic<bool> sounding{false};
     EventTable table;
-    CountDownController countDown{&table};
+    CountDownController countDown{
+        &table, [this](const QString &waveFile, const QString &eventName,
+                       std::stop_token cancel, std::stop_token stopWaiting) {
+            sounding = true;
+            const SoundEnd end = PlayEventSound(waveFile, eventName, cancel, stopWaiting);
+            sounding = false;
+            return end;
+        }};
 
     explicit PlayUnderWay(const QString &wave)
     {
@@ -36,8 +60,17 @@
         table.insertAtTop({row});
         countDown.setPauseText(QStringLiteral("5"));
         countDown.OnTimer(CountDownController::TimerId);
+        // The worker reads the wave's file name through this thread, so the
+        // sound begins only if events are processed here.
+        QElapsedTimer waited;
+        waited.start();
+        while (!sounding && playing() && waited.elapsed() < StartLimitMs) {
+            QCoreApplication::processEvents();
+            QThread::usleep(100);
+        }
         // Well into its sound.
-        QThread::msleep(300);
+        if (sounding)
+            QThread::msleep(300);
     }
 
     bool playing() const { return countDown.engine()->isBusy(); }
@@ -64,12 +97,22 @@
             state.SkipWithError("the event did not play");
             return;
         }
+        // Busy, but waiting or in its pause: cutting that silences nothing.
+        if (!play.sounding) {
+            state.SkipWithError("the event fired, but its sound is not playing");
+            return;
+        }
         QElapsedTimer elapsed;
         elapsed.start();
         cut(play);
-        while (play.playing())
+        while (play.playing() && elapsed.elapsed() < EndLimitMs)
             QThread::usleep(100);
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        const qint64 tookNs = elapsed.nsecsElapsed();
+        if (play.playing()) {
+            state.SkipWithError("the play did not end after the cut");
+            return;
+        }
+        state.SetIterationTime(double(tookNs) / 1e9);
     }
 }
 
